The multi-workstation tests of the employee editor stand in for another administrator with a process that copies the employee file over itself. The file gets a new time but the same bytes. The checks that the other's change survives a refused apply would therefore also pass if the old file were put back. Make the other administrator's write a real change of the list, and check that this workstation finds it when it reads the file again. Also cover what the refusal message asks of the user: calling the editor again must let the rename through, with both changes kept.

Two tests let another process write `Mitarbeiterdaten.dat` while the editor holds an older copy. In `VonAnderemProzessGeschriebeneMitarbeiterdateiVerweigertDasAnwenden` the write lands after the editor opened. In the test around `gSicherung_vor_dem_Lesen` it lands during the backup of the running apply. Both run the same shell command, which copies the file to a `.neu` name and moves that copy back over the original.

That command changes the file's time, and this is enough to provoke the refusal with `kStammdatenGeändert`. It does not change the content, though. Row 2 reads "Admin Anna" before the write and still reads "Admin Anna" afterwards. The bytes kept in `vorher` and `anderer` are therefore the same bytes the file had when the editor opened.

This weakens the checks that follow. `EXPECT_EQ(lesen(datei), anderer)` is meant to say that the other administrator's change stays. Suppose the apply noticed the conflict, showed the right message, and then wrote the old employee file back, for instance while undoing its work from a backup taken too early. Under the present command the comparison would still succeed, because the old file and the other's file are equal. The check only catches an apply that writes its own new content.

The cure is to let the other administrator change something. I want a file the program itself would accept, so I do not assemble one by hand: its layout and encoding belong to the program's writer. `Mitarbeiter_schreiben` already produces such a file from a list of names and user names. I can write the list with one name altered, copy the result aside, and then write the usual list again. After that last call this process has read its own file afresh, so the editor starts from an ordinary state.

The order matters. `Mitarbeiter_schreiben` fills the global employee table and reads the file back, so calling it at the moment of the other's write would also update this process's table. It would then no longer play another workstation. The variant has to be laid out before the editor opens, and the later write has to come from a separate process that only moves finished bytes. The shell command can stay for that, with the prepared file as its source.

I change row 2, from "Admin Anna" to "Admin Anne", for two reasons. The tests type into row 3 or row 4, so the other's change and the local one never meet in the same row, and the existing checks on `gMitarbeiterNamen[3]` and `gBenutzerIDs[4]` hold whether or not the program reads the file again after refusing. The two names also have the same length, so the stand-in stays close to what the tests do today and does not bring in a change of the name's length as a second difference.

The prepared copy lies directly under `basis`, not in the data folder, so the program does not meet an unknown file among its data. `QFile::copy` makes it, which carries the permissions along with the content. A precondition asserts that the prepared file differs from the one in place, and another asserts that the file carries the prepared bytes after the move. If the stand-in ever stops being a real change, the test says so at that point.

With the new content, the first refusal test tells more cases apart. The apply is refused with the same single message, and the file still has to equal `vorher`, which now holds "Admin Anne". An apply that restored the old file would leave "Admin Anna" and fail the comparison. I also read the file once more through `Mitarbeiterdaten_lesen` and expect "Admin Anne" in row 2 and "Beispiel Berta" in row 3. That states the outcome in terms of the list: the other's name is there, and the locally typed "Beispiel Bertha" is not.

The test with the write during the backup gets the same treatment. Its callback keeps its guard on `anderer`, so the other administrator writes only once even if the callback runs several times. The existing checks on the month, the program lock and the folder record remain as they are. After them, a fresh read must give "Admin Anne" in row 2 and "xaver" as the user name in row 4.

There is a second gap. The message in `kStammdatenGeändert` ends by asking the user to call the menu item again, yet both refusal tests stop at the refusal. A refused apply that left this workstation unable to apply afterwards would go unnoticed. The new case therefore continues: it renames xaver to Xav2, is refused because the other's write came first, reads the list again, opens the editor afresh and applies the same rename.

I place the retry behind the early refusal, where the other's write is complete before the button is clicked. The later refusal, during the backup, would probably involve two backups in quick succession, and their naming is a question of its own. The early refusal is also the more common experience: someone else changed the list while the dialog stood open.

For the second attempt the expectations follow the rename test that already runs beside two workstations, where an apply of the same rename shows no message and the April entry goes over to the new name. With an entry for xaver on days 20 and 21, April must still hold that one line under xaver after the refusal. After the second apply it must hold no line for xaver and exactly one for Xav2 with days 20 and 21. The list of shown messages must still be just the one refusal, and `Lockfile.txt` must be gone.

A final read of the employee file closes the case: "Admin Anne" in row 2 and "Xav2" in row 4. This is the one place where both administrators' changes have to stand together. It would fail if the second editor worked from the stale table, because writing that table would bring "Admin Anna" back.

Preparing the variant and putting it in place are needed in three tests, so both belong in the fixture, together with the employee list, which now takes the name in row 2. `datenordnerAnlegen` asks for "Admin Anna" and so writes the same four rows as before, which means the large test with two running workstations keeps its starting data. The short pause before the other's write moves along too, so that the file time still differs from the one the editor knows.

@@ -60,15 +60,42 @@
     gKennzeile.clear();
     Konfigdaten_lesen();
     Mitarbeiterdaten_lesen();
-    const QList<std::pair<QString, QString>> leute = {{QStringLiteral("Team"), QString()},
-                                                      {QStringLiteral("Admin Anna"), QStringLiteral("anna")},
-                                                      {QStringLiteral("Beispiel Berta"), QStringLiteral("berta")},
-                                                      {QStringLiteral("Xylo Xaver"), QStringLiteral("xaver")}};
-    ASSERT_NO_FATAL_FAILURE(Mitarbeiter_schreiben(leute));
+    ASSERT_NO_FATAL_FAILURE(Mitarbeiter_schreiben(leute(QStringLiteral("Admin Anna"))));
     gBenutzerstufe = 2;
   }
 
-  QString basis, daten;
+  // The employee list of these tests, with the name `anna` in row 2.
+  static QList<std::pair<QString, QString>> leute(const QString& anna) {
+    return {{QStringLiteral("Team"), QString()},
+            {anna, QStringLiteral("anna")},
+            {QStringLiteral("Beispiel Berta"), QStringLiteral("berta")},
+            {QStringLiteral("Xylo Xaver"), QStringLiteral("xaver")}};
+  }
+
+  // Lays out, outside the data folder, the employee file as another administrator leaves
+  // it: row 2 is "Admin Anne" there. The file in place and this process's table are the
+  // usual ones again afterwards. To be called before the editor opens.
+  void andereMitarbeiterdateiVorbereiten() {
+    const QString datei = daten + QStringLiteral("Mitarbeiterdaten.dat");
+    andere = basis + QStringLiteral("Mitarbeiterdaten.andere");
+    ASSERT_NO_FATAL_FAILURE(Mitarbeiter_schreiben(leute(QStringLiteral("Admin Anne"))));
+    ASSERT_TRUE(QFile::copy(datei, andere));
+    ASSERT_NO_FATAL_FAILURE(Mitarbeiter_schreiben(leute(QStringLiteral("Admin Anna"))));
+    ASSERT_NE(lesen(datei), lesen(andere)) << "the other's file is a real change";
+  }
+
+  // Another process puts that file in place, as the other administrator's apply does.
+  void andererSchreibt() {
+    const QString datei = daten + QStringLiteral("Mitarbeiterdaten.dat");
+    QThread::msleep(20);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$0.neu\" && mv \"$0.neu\" \"$0\""),
+                                 datei, andere}),
+              0);
+    ASSERT_EQ(lesen(datei), lesen(andere));
+  }
+
+  QString basis, daten, andere;
 };
 
 TEST_F(Mehrplatz, AnwendenHaeltAndereSpeicherungenAufWartetAufEinenMonatUndDieAnderenTragenUnterDemNeuenNamenEin) {
@@ -134,20 +161,51 @@
 
 TEST_F(Mehrplatz, VonAnderemProzessGeschriebeneMitarbeiterdateiVerweigertDasAnwenden) {
   ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
+  ASSERT_NO_FATAL_FAILURE(andereMitarbeiterdateiVorbereiten());
   frmMitarbeiter& f = öffnen();
   eingeben(f.txtName[3], QStringLiteral("Beispiel Bertha"));
-  // Another process writes the file after the editor opened.
+  // Another process changes the file after the editor opened.
   const QString datei = daten + QStringLiteral("Mitarbeiterdaten.dat");
-  QThread::msleep(20);
-  ASSERT_EQ(
-      QProcess::execute(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$0.neu\" && mv \"$0.neu\" \"$0\""), datei}),
-      0);
+  ASSERT_NO_FATAL_FAILURE(andererSchreibt());
   const QByteArray vorher = lesen(datei);
   QTest::mouseClick(f.cmdAuswahl[6], Qt::LeftButton);
   EXPECT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
   EXPECT_EQ(lesen(datei), vorher);
   EXPECT_EQ(gMitarbeiterNamen[3], QStringLiteral("Beispiel Berta"));
+  // Read again, the list is the other administrator's.
+  Mitarbeiterdaten_lesen();
+  EXPECT_EQ(gMitarbeiterNamen[2], QStringLiteral("Admin Anne"));
+  EXPECT_EQ(gMitarbeiterNamen[3], QStringLiteral("Beispiel Berta"));
+}
+
+// The editor called again after the refusal, as the message asks: it works on the other
+// administrator's list, and the same rename now goes through beside the other's change.
+TEST_F(Mehrplatz, NachDerVerweigerungGelingtDasErneuteAnwendenUndBeideAenderungenBleiben) {
+  ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
+  ASSERT_NO_FATAL_FAILURE(andereMitarbeiterdateiVorbereiten());
+  const QString zeile = QStringLiteral("A:xaver:") + Codes({20, 21});
+  ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2604"), {zeile}));
+  const QString april = daten + QStringLiteral("2604 260415 Data.dat");
+  frmMitarbeiter& erster = öffnen();
+  eingeben(erster.txtBenutzerID[4], QStringLiteral("Xav2"));
+  ASSERT_NO_FATAL_FAILURE(andererSchreibt());
+  QTest::mouseClick(erster.cmdAuswahl[6], Qt::LeftButton);
+  ASSERT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
+  EXPECT_EQ(Zeilen_von(april, QStringLiteral("xaver")), QStringList{zeile});
+
+  Mitarbeiterdaten_lesen();
+  ASSERT_EQ(gMitarbeiterNamen[2], QStringLiteral("Admin Anne"));
+  frmMitarbeiter& zweiter = öffnen();
+  ASSERT_EQ(zweiter.txtBenutzerID[4]->text(), QStringLiteral("xaver"));
+  eingeben(zweiter.txtBenutzerID[4], QStringLiteral("Xav2"));
+  QTest::mouseClick(zweiter.cmdAuswahl[6], Qt::LeftButton);
+  EXPECT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)}) << "no further message";
+  EXPECT_TRUE(Zeilen_von(april, QStringLiteral("xaver")).isEmpty());
+  EXPECT_EQ(Zeilen_von(april, QStringLiteral("Xav2")), QStringList{QStringLiteral("A:Xav2:") + Codes({20, 21})});
+  EXPECT_FALSE(QFile::exists(daten + QStringLiteral("Lockfile.txt")));
+  Mitarbeiterdaten_lesen();
+  EXPECT_EQ(gMitarbeiterNamen[2], QStringLiteral("Admin Anne"));
+  EXPECT_EQ(gBenutzerIDs[4], QStringLiteral("Xav2"));
 }
 
 }  // namespace
@@ -160,6 +218,7 @@
 // a user name, and the other's change stays.
 TEST_F(Mehrplatz, EinWaehrendDesAnwendensGeschriebeneMitarbeiterdateiBleibtUndDieMonateBehaltenDenNamen) {
   ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
+  ASSERT_NO_FATAL_FAILURE(andereMitarbeiterdateiVorbereiten());
   ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2604"), {QStringLiteral("A:xaver:") + Codes({20, 21})}));
   const QString april = daten + QStringLiteral("2604 260415 Data.dat");
   const QString datei = daten + QStringLiteral("Mitarbeiterdaten.dat");
@@ -168,11 +227,7 @@
   QByteArray anderer;
   gSicherung_vor_dem_Lesen = [&](const QString&) {
     if (!anderer.isEmpty()) return;
-    QThread::msleep(20);
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$0.neu\" && mv \"$0.neu\" \"$0\""), datei}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(andererSchreibt());
     anderer = lesen(datei);
   };
   QTest::mouseClick(f.cmdAuswahl[6], Qt::LeftButton);
@@ -188,6 +243,10 @@
   ASSERT_TRUE(aufgezeichnet);
   EXPECT_EQ(aufgezeichnet->art, Ordnerart::Keine);
   EXPECT_EQ(gBenutzerIDs[4], QStringLiteral("xaver"));
+  // Read again, the list has the other's change and not this one's rename.
+  Mitarbeiterdaten_lesen();
+  EXPECT_EQ(gMitarbeiterNamen[2], QStringLiteral("Admin Anne"));
+  EXPECT_EQ(gBenutzerIDs[4], QStringLiteral("xaver"));
 }
 
 }  // namespace
